The tests that want an untouched drive after a refused image only use a drive that is empty to begin with. A refusal that damaged the game list or deleted the parts of another game would pass them. Please check these same refusals on a drive that already holds a converted game and a file of the user's own. The message and the stages must be the same, no game may be registered, and every file must keep its bytes. Also cover several refused images in a row on one drive, followed by a sound one that still converts.

ExpectRefused is the check behind most refusals here. It wants a false Result, exactly one failure with exactly the given text, and an empty listing of the drive. The table of boot ids does the same by hand: it looks for a piece of the message and then wants ListNames(drive.Path()) to be empty. In both places the drive is a fresh TempDir, so it is empty before the run as well.

That proves that a refused run leaves no new file behind, which is only half of what RunConversion promises. Its contract says that after a failure no file of the run and no change to ul.cfg is left behind. A change to ul.cfg cannot be noticed on a drive that has no ul.cfg. The case that costs a user something, a stick with games on it and a bad image next, is the one these checks cannot see.

Take a fault in which the refusal path cleans up too eagerly and deletes every file whose name starts with "ul.". On the empty drive there is nothing to delete, the listing is empty before and after, and ExpectRefused passes. On a drive that holds notes.txt, one part and ul.cfg, the listing shrinks from three names to one, and a comparison with the former content fails. A fault that truncates an existing ul.cfg to zero bytes is different again: the names stay the same, so only comparing the bytes finds it.

So I want a second drive in the fixture, usedDrive, and a snapshot of its files taken before the refused run. The snapshot is a list of names and bytes in the order of ListNames, which is sorted. ExpectContent compares the names as a whole list first, because a failure then shows what came or went. After that it compares each file's bytes with a plain equality inside EXPECT_TRUE and prints only the name, since printing a changed part would flood the output with a whole image.

How usedDrive gets its game matters. I could write a 64-byte GameEntry by hand and put a made-up part beside it, but then the test would rest on my idea of a valid drive. Converting a small sound image under the name "Kept" gives exactly what the program itself leaves on a stick. FillUsedDrive does that and also checks that one record was reported, with the image id "ul.SCES_543.21". An empty Records list after a refusal therefore means something, because the same recorder is known to hear a registration.

The notes.txt file is there for files that belong to no game. It is written after the conversion, so the snapshot holds three files: the part, the list and the note. The helper asserts that count before the refused run. Without that guard, a conversion that quietly left nothing would turn the comparison back into the empty-drive check that I am trying to get away from.

The fill is lazy rather than part of the fixture's set-up. Tests that refuse nothing should not pay for an extra image and conversion. It also has to be safe to call twice, because the subfolder test loops over both tools within one test and asks for the used drive in each round. Converting "Kept" a second time would probably meet whatever rule there is for a game that is already listed, so FillUsedDrive returns at once when the drive is not empty.

For the second run I compare against the first one instead of repeating the expected text in each test. ExpectSameRefusalOnUsedDrive takes the outcome from the empty drive and wants the same failure text and the same Statuses. The tests already pin the first outcome to literal texts where these are known, so the second is pinned through it. For an image filled with text this means "This is not a valid iso file." after the two stages Exists and IsIso, on both drives. In the boot id table only a piece of the message is known, so comparing the two runs is also the stricter check there. It relies on the message speaking of the image and not of the target folder, which is the case for the refusals whose whole text the tests spell out, and probably for the others.

The alternative is to replace the empty drive by the used one everywhere. That would lose something: an empty stick without ul.cfg is a state of its own, and a refused run that created an empty list there would be a fault too. Keeping both costs one more conversion per refusal, with small images, and I think that is worth it.

The FIFO needs some thought, because the first conversion there runs under a deadline and is freed if it blocks. The second run needs no deadline of its own. It is reached only when the first one came back, and it opens the same path in the same way. If the first run hangs, FAIL leaves the test before the used drive is touched.

ExpectRefused itself gains one check, that Records is empty. The report's contract says that Registered means the run has succeeded, so a refused run that announces a game contradicts itself. I put the checks of the outcome into ExpectOneFailure, so both drives go through the same lines. A side effect is that an unexpected number of failures no longer skips the look at the drive, since the ASSERT leaves only the inner helper.

The subfolder test does not check the stages today. Since its conversion gets a name of its own anyway, I also compare its stages. The message is the one of the third check, and the other images refused with it end after Exists, IsIso and IsPs2, so the same list is expected here for both tools.

One case is still missing when each refusal has a drive to itself: several bad images in a row, as in a queue. I want a test that sends a missing file, a text file, an ISO without system.cnf and one with a boot id of 13 characters to the same used drive, and compares the content after each. Then a sound image with SLES_501.23 follows under the name "abc". It must convert, report one record with the id "ul.SLES_501.23", and write the part ul.BA16A184.SLES_501.23.00 with the bytes of the image.

After that success the old snapshot cannot hold as a whole. ul.cfg has to differ, because it gains a game, while the part of "Kept" and notes.txt must keep their bytes. I do not compare the complete listing at this point: the report's description mentions a backup of the former list, and its file name is not something this test should fix. For the same reason I leave the order of the records in ul.cfg alone.

@@ -6,9 +6,11 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "GameEntry.h"
 #include "GameNameCrc.h"
 #include "IsoImage.h"
 #include "PrintableBytes.h"
@@ -42,21 +44,88 @@
     return out;
 }
 
-// The images and the drive are separate folders: an image made for a test never shows up in the
-// listing of the drive, which must be empty after a refusal.
+// The files of a folder, each with its name and its bytes, in the order of ListNames.
+using FolderContent = std::vector<std::pair<std::string, std::string>>;
+
+FolderContent ContentOf(const std::string& folder)
+{
+    FolderContent content;
+    for (const std::string& name : ListNames(folder))
+        content.emplace_back(name, ReadBytes(folder + "/" + name));
+    return content;
+}
+
+// Wants exactly these files with exactly these bytes. The names are compared as whole lists, so
+// that a failure shows what came or went; of a file whose bytes differ only the name is printed,
+// since a part is as large as its image.
+void ExpectContent(const std::string& folder, const FolderContent& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& file : wanted)
+        names.push_back(file.first);
+    ASSERT_EQ(ListNames(folder), names);
+    for (const auto& file : wanted)
+        EXPECT_TRUE(ReadBytes(folder + "/" + file.first) == file.second)
+            << file.first << " has other bytes than before";
+}
+
+// The images and the drives are separate folders: an image made for a test never shows up in the
+// listing of a drive. `drive` starts empty and must be empty after a refusal. `usedDrive` stands
+// for a stick with games on it: a refusal must leave it with the same files and the same bytes.
 class ImageChecks : public ::testing::Test {
 protected:
     TempDir images;
     TempDir drive;
-
-    // Wants exactly one failure with exactly this text, and an empty drive. An ASSERT that fails
-    // in here leaves only this helper; the calling test goes on with its next line.
+    TempDir usedDrive;  // empty until FillUsedDrive
+
+    // Puts a game on the second drive through a real conversion, so that its part and its ul.cfg
+    // are what the program itself leaves there, and a file that belongs to no game. A test may
+    // ask for it more than once; the drive is filled the first time.
+    void FillUsedDrive()
+    {
+        if (!ListNames(usedDrive.Path()).empty())
+            return;
+        const std::string iso = images.File("kept.iso");
+        ASSERT_TRUE(MakeIsoImage(iso, {{"SYSTEM.CNF", SystemCnfText("SCES_543.21")}}));
+        auto run = Convert(iso, usedDrive.Path(), "Kept");
+        ASSERT_TRUE(run->Result) << run->Report.FailureText();
+        // The record is heard here, which gives the empty list of records after a refusal its
+        // meaning.
+        ASSERT_EQ(run->Report.Records.size(), 1u);
+        EXPECT_EQ(ImageBytes(run->Report.Records.front()), "ul.SCES_543.21");
+        WriteBytes(usedDrive.File("notes.txt"), "a file of the user's own");
+    }
+
+    // Wants exactly one failure with exactly this text, and no game registered. An ASSERT that
+    // fails in a helper leaves only that helper; its caller goes on with the next line.
+    void ExpectOneFailure(const RunOutcome& run, const std::string& failure)
+    {
+        EXPECT_FALSE(run.Result);
+        EXPECT_TRUE(run.Report.Records.empty()) << "a refused image may not be registered";
+        ASSERT_EQ(run.Report.Failures.size(), 1u);
+        EXPECT_EQ(run.Report.FailureText(), failure);
+    }
+
+    // For a run into the empty drive, which must be empty still.
     void ExpectRefused(const RunOutcome& run, const std::string& failure)
     {
-        EXPECT_FALSE(run.Result);
-        ASSERT_EQ(run.Report.Failures.size(), 1u);
-        EXPECT_EQ(run.Report.FailureText(), failure);
+        ExpectOneFailure(run, failure);
         EXPECT_TRUE(ListNames(drive.Path()).empty()) << "nothing may be written";
+    }
+
+    // Converts the image again, into the drive that holds a game. `first` is the refusal on the
+    // empty drive: what a drive holds may change neither the message nor the stages before it.
+    void ExpectSameRefusalOnUsedDrive(const std::string& iso, const RunOutcome& first)
+    {
+        SCOPED_TRACE("on the drive that holds a game");
+        ASSERT_NO_FATAL_FAILURE(FillUsedDrive());
+        const FolderContent before = ContentOf(usedDrive.Path());
+        // The part, ul.cfg and notes.txt; with fewer files the comparison would prove little.
+        ASSERT_EQ(before.size(), 3u);
+        auto run = Convert(iso, usedDrive.Path(), "abc");
+        ExpectOneFailure(*run, first.Report.FailureText());
+        EXPECT_EQ(run->Report.Statuses, first.Report.Statuses);
+        ExpectContent(usedDrive.Path(), before);
     }
 };
 
@@ -67,6 +136,7 @@
     // The file on the next line: in a queue of images, the one that is missing.
     ExpectRefused(*run, "File does'nt exist.\n" + images.File("nothing.iso"));
     EXPECT_EQ(run->Report.Statuses, Texts({Exists}));
+    ExpectSameRefusalOnUsedDrive(images.File("nothing.iso"), *run);
 }
 
 // Make puts something that is no image at the path it is given. Label becomes the end of the
@@ -113,6 +183,8 @@
     ExpectRefused(*run, "This is not a valid iso file.");
     // IsPs2 is missing from the list: the refusal comes before anything looks for system.cnf.
     EXPECT_EQ(run->Report.Statuses, Texts({Exists, IsIso}));
+    // No deadline for this second run: it opens the same path, and the first one came back.
+    ExpectSameRefusalOnUsedDrive(path, *run);
 }
 
 // The 70000 bytes of text reach past byte 32768 (16 sectors of 2048), where the volume descriptors
@@ -137,6 +209,7 @@
     auto run = Convert(iso, drive.Path());
     ExpectRefused(*run, "This is not a valid PS2 iso file.");
     EXPECT_EQ(run->Report.Statuses, Texts({Exists, IsIso, IsPs2}));
+    ExpectSameRefusalOnUsedDrive(iso, *run);
 }
 
 TEST_F(ImageChecks, SystemCnfOnlyInASubfolderIsNotFound)
@@ -146,7 +219,10 @@
     for (IsoTool tool : {IsoTool::Genisoimage, IsoTool::Xorriso}) {
         const std::string iso = images.File(tool == IsoTool::Xorriso ? "x.iso" : "g.iso");
         ASSERT_TRUE(MakeIsoImage(iso, {{"DATA/SYSTEM.CNF", SystemCnfText("SLUS_123.45")}}, tool));
-        ExpectRefused(*Convert(iso, drive.Path()), "This is not a valid PS2 iso file.");
+        auto run = Convert(iso, drive.Path());
+        ExpectRefused(*run, "This is not a valid PS2 iso file.");
+        EXPECT_EQ(run->Report.Statuses, Texts({Exists, IsIso, IsPs2}));
+        ExpectSameRefusalOnUsedDrive(iso, *run);
     }
 }
 
@@ -174,6 +250,7 @@
     // an image without the file.
     ExpectRefused(*run, "This is not a valid PS2 iso file.");
     EXPECT_EQ(run->Report.Statuses, Texts({Exists, IsIso, IsPs2}));
+    ExpectSameRefusalOnUsedDrive(iso, *run);
 }
 
 TEST_F(ImageChecks, LibraryMessagesNeverReachTheTerminal)
@@ -201,6 +278,52 @@
     EXPECT_EQ(ReadBytes(captured), "");
 }
 
+// A queue of images goes to one drive, one after the other. However many of them are refused,
+// nothing piles up on the drive, and the sound image behind them still converts.
+TEST_F(ImageChecks, RefusedImagesInARowDoNotHinderTheNextOne)
+{
+    const std::string text = images.File("text.iso");
+    WriteBytes(text, std::string(70000, 'x'));
+    const std::string noCnf = images.File("readme.iso");
+    ASSERT_TRUE(MakeIsoImage(noCnf, {{"README.TXT", "hello"}}));
+    const std::string longId = images.File("longid.iso");
+    ASSERT_TRUE(MakeIsoImage(longId, {{"SYSTEM.CNF", SystemCnfText("SLUS_123.4567")}}));
+    const std::string sound = images.File("sound.iso");
+    ASSERT_TRUE(MakeIsoImage(sound, {{"SYSTEM.CNF", SystemCnfText("SLES_501.23")}}));
+
+    // Each image with a piece of its refusal, one for every check that can refuse it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {images.File("nothing.iso"), "File does'nt exist."},
+        {text, "This is not a valid iso file."},
+        {noCnf, "This is not a valid PS2 iso file."},
+        {longId, "longer than 12"}};
+
+    ASSERT_NO_FATAL_FAILURE(FillUsedDrive());
+    const FolderContent before = ContentOf(usedDrive.Path());
+    for (const auto& image : refused) {
+        SCOPED_TRACE(image.first);
+        auto run = Convert(image.first, usedDrive.Path(), "abc");
+        EXPECT_FALSE(run->Result);
+        EXPECT_TRUE(run->Report.Records.empty());
+        EXPECT_NE(run->Report.FailureText().find(image.second), std::string::npos)
+            << run->Report.FailureText();
+        ExpectContent(usedDrive.Path(), before);
+    }
+
+    // The same name as the refused ones had: none of them may have left a claim on it.
+    auto run = Convert(sound, usedDrive.Path(), "abc");
+    ASSERT_TRUE(run->Result) << run->Report.FailureText();
+    EXPECT_TRUE(run->Report.Failures.empty());
+    ASSERT_EQ(run->Report.Records.size(), 1u);
+    EXPECT_EQ(ImageBytes(run->Report.Records.front()), "ul.SLES_501.23");
+    EXPECT_TRUE(ReadBytes(usedDrive.File("ul.BA16A184.SLES_501.23.00")) == ReadBytes(sound));
+    // Of the files that were there, ul.cfg alone changes, since it gains a game.
+    for (const auto& file : before) {
+        const bool same = ReadBytes(usedDrive.File(file.first)) == file.second;
+        EXPECT_EQ(same, file.first != "ul.cfg") << file.first;
+    }
+}
+
 // The boot id of real images made by both tools: what is taken, and what is refused.
 struct BootIdCase {
     const char* Label;
@@ -238,6 +361,8 @@
         EXPECT_NE(run->Report.FailureText().find(c.Refusal), std::string::npos)
             << run->Report.FailureText();
         EXPECT_TRUE(ListNames(drive.Path()).empty());
+        EXPECT_TRUE(run->Report.Records.empty());
+        ExpectSameRefusalOnUsedDrive(iso, *run);
         return;
     }
     ASSERT_TRUE(run->Result) << run->Report.FailureText();
@@ -308,6 +433,7 @@
     // Of the 2000 characters the message quotes the first 64, then three dots.
     ExpectRefused(*run, "The boot id \"" + std::string(64, 'B') +
                             "...\" in system.cnf is longer than 12 characters.");
+    ExpectSameRefusalOnUsedDrive(iso, *run);
 }
 
 TEST_F(ImageChecks, PathWithNonAsciiCharactersConverts)
